When the Cyrus test server cannot be set up, or `DropConnections` ends no session, the reason is often vague or lost. A failed copy does not say which program or folder it concerned, a failed permission change can pass unnoticed, and a folder that cannot be created raises an exception instead of giving a reason. `DropConnections` says "no session found" even when a session was found but could not be signalled. These failures should come back as returned text that says what was being done, to which path or process, and why it failed. Successful runs should behave as before.

This fixture reports failure by returning a string that is empty on success. `Launch` promises callers a null pointer with the reason in `error`, and `DropConnections` promises an empty string or what went wrong. So the diagnostics are only as good as those strings, and in several places the string is too vague, is never built, or is wrong.

The copying part of `copyPrograms` chains its steps with `if (!err)` and looks at `err` once at the end. By then the code no longer knows which step failed. Suppose `idled` is missing from the unpacked packages: today the result is "copying Cyrus into <dir>: No such file or directory", which could equally mean `imapd`, the library folder or the syslog stand-in. With a check after each step, the same fault reads "copying <package bin>/idled into <dir>/bin: No such file or directory". Returning at the first error also keeps the existing rule that later steps do not run after a failure.

The permissions part has a real hole. The result of `fs::permissions(dir, all, err)` goes into `err`, but the `recursive_directory_iterator` constructor then takes the same `err` and clears it when it succeeds. Inside the loop the same thing happens: a failed `fs::permissions` on a file sets `err`, then `it.increment(err)` runs before the loop condition is tested and clears it again. The check after the loop therefore mostly sees errors of the directory walk, although its text speaks of making files readable.

The fix is to test `err` right after each `fs::permissions` call, before the iterator can overwrite it, and to name the path concerned. What remains for the check after the loop is a failure of the walk itself, so I word that one as listing the directory. I considered a second `error_code` for the iterator, but an immediate return is shorter and lets the message use `it->path()` while it still points at the failing file. A short comment explains why the check stands there, because otherwise it looks movable.

In `start`, `fs::create_directories(root_ + dir)` uses the throwing overload. If `/conf/db` cannot be made, a `filesystem_error` leaves the function, while the neighbouring `giveToCyrus` failures come back as text. A caller that relies on the null pointer and `error` gets an exception instead. Passing an `error_code` and returning "creating <root>/conf/db: <reason>" brings this in line with the rest of the setup.

The two `chmod` calls on the configuration files ignore their results. If a configuration file could not be created, the `chmod` fails too, yet setup carries on to `beforeStart` and then to the server. Checking the calls gives, for example, "chmod <root>/imapd.conf: No such file or directory" at that point. I keep this to the mode change rather than restructuring the stream chains that write the settings. It does not prove that the contents are complete, but it catches a missing file with the real `errno`, in the same format that the `chown` failure probably uses.

`DropConnections` folds several outcomes into "no session of <user> found". It never looks at the `err` from opening `/run/proc`, and a `kill` that fails is treated the same as a user that does not match. Take `user3` with a file named 4711 whose process has just gone: today the answer is "no session of user3 found", which is untrue, because the session file was there. With the new branches it becomes "no session of user3 ended:" followed by a line with "kill 4711: No such process".

When no file matches, the useful fact is what was there instead. If the folder holds only file 4712 with service `imap` and user `user1`, the text now continues with " among:" and a line that reads 4712: imap, user "user1". I quote the user so that an empty field shows up as an empty pair of quotes. With no other files, the text stays exactly "no session of user3 found".

The condition for sending the signal must not change: the user has to match and `pid` has to be greater than 1. A matching user with a file name that gives a `pid` of 1 or less is still not signalled, and goes into the list of other files. Success also keeps its meaning: if at least one `kill` worked, the result is empty, even when another session of the same user had already exited. That race is harmless, and reporting it would break tests that pass today.

A test can pin most of this without much machinery. For a new account that has never connected, `DropConnections` should return text that begins with "no session of" and the account's name, and for a connected account it should return an empty string. The copy and permission failures are harder to provoke, since `beforeStart` runs after those steps, so I leave them to review and rely on the normal start to show that the success path is intact.

@@ -60,29 +60,35 @@
 // lie in a folder that the user Cyrus switches to cannot enter.
 std::string copyPrograms(const std::string& dir) {
   std::error_code err;
-  fs::create_directories(dir + "/bin", err);
-  if (!err) fs::create_directories(dir + "/lib", err);
+  for (const char* sub : {"/bin", "/lib"}) {
+    fs::create_directories(dir + sub, err);
+    if (err) return "creating " + dir + sub + ": " + err.message();
+  }
   for (const char* program : {"master", "ctl_cyrusdb", "imapd", "idled"}) {
-    if (!err) fs::copy_file(kPackageBin + "/" + program, dir + "/bin/" + program, err);
-  }
-  if (!err) {
-    fs::copy(kPackageLib, dir + "/lib",
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks, err);
-  }
-  if (!err) fs::copy_file(kSyslogShim, dir + "/lib/syslog_to_file.so", err);
-  if (err) return "copying Cyrus into " + dir + ": " + err.message();
+    const std::string from = kPackageBin + "/" + program;
+    fs::copy_file(from, dir + "/bin/" + program, err);
+    if (err) return "copying " + from + " into " + dir + "/bin: " + err.message();
+  }
+  fs::copy(kPackageLib, dir + "/lib",
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks, err);
+  if (err) return "copying " + kPackageLib + " into " + dir + "/lib: " + err.message();
+  fs::copy_file(kSyslogShim, dir + "/lib/syslog_to_file.so", err);
+  if (err) return "copying " + kSyslogShim + " into " + dir + "/lib: " + err.message();
   const auto all = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                    fs::perms::others_read | fs::perms::others_exec;
   const auto readable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                         fs::perms::others_read;
   fs::permissions(dir, all, err);
+  if (err) return "making " + dir + " readable: " + err.message();
   for (auto it = fs::recursive_directory_iterator(dir, err); !err && it != fs::end(it);
        it.increment(err)) {
     if (it->is_symlink()) continue;
     const bool program = it->is_directory() || it->path().parent_path() == dir + "/bin";
     fs::permissions(it->path(), program ? all : readable, err);
-  }
-  if (err) return "making " + dir + " readable: " + err.message();
+    // Checked here, since a successful increment clears the error.
+    if (err) return "making " + it->path().string() + " readable: " + err.message();
+  }
+  if (err) return "listing " + dir + ": " + err.message();
   return "";
 }
 
@@ -111,7 +117,9 @@
   // idled and every imapd keep their sockets in conf/socket; without it
   // IDLE quietly falls back to polling once a minute.
   for (const char* dir : {"/conf/db", "/conf/socket", "/spool", "/run/proc", "/run/lock"}) {
-    fs::create_directories(root_ + dir);
+    std::error_code err;
+    fs::create_directories(root_ + dir, err);
+    if (err) return "creating " + root_ + dir + ": " + err.message();
   }
   for (const char* dir :
        {"/conf", "/conf/db", "/conf/socket", "/spool", "/run", "/run/proc", "/run/lock"}) {
@@ -146,8 +154,9 @@
       << "}\n"
       << "DAEMON {\n  idled cmd=\"" << bin << "/idled -C " << conf << "\"\n}\n";
   // Read by the processes that have switched users, whatever the umask.
-  chmod(conf.c_str(), 0644);
-  chmod((root_ + "/cyrus.conf").c_str(), 0644);
+  for (const std::string& file : {conf, root_ + "/cyrus.conf"}) {
+    if (chmod(file.c_str(), 0644) != 0) return "chmod " + file + ": " + std::strerror(errno);
+  }
 
   if (beforeStart) beforeStart(*this);
   // In the foreground (no -d), so that its end is seen at once.
@@ -183,6 +192,8 @@
   // Each imapd, a child of the master this fixture started, keeps a file
   // named by its pid: service, client, user, mailbox.
   int dropped = 0;
+  std::string failures;  // sessions of the user that could not be signalled
+  std::string others;    // what else is there, for the report when none matches
   std::error_code err;
   for (const auto& entry : fs::directory_iterator(root_ + "/run/proc", err)) {
     std::istringstream fields(ReadTextFile(entry.path().string()));
@@ -190,10 +201,20 @@
     std::getline(fields, service, '\t');
     std::getline(fields, client, '\t');
     std::getline(fields, user, '\t');
-    const pid_t pid = static_cast<pid_t>(std::atoi(entry.path().filename().c_str()));
-    if (user == account.user && pid > 1 && kill(pid, SIGTERM) == 0) ++dropped;
-  }
-  return dropped > 0 ? "" : "no session of " + account.user + " found";
+    const std::string name = entry.path().filename().string();
+    const pid_t pid = static_cast<pid_t>(std::atoi(name.c_str()));
+    if (user != account.user || pid <= 1) {
+      others += "\n  " + name + ": " + service + ", user \"" + user + "\"";
+    } else if (kill(pid, SIGTERM) == 0) {
+      ++dropped;
+    } else {
+      failures += "\n  kill " + name + ": " + std::strerror(errno);
+    }
+  }
+  if (dropped > 0) return "";
+  if (err) return "reading " + root_ + "/run/proc: " + err.message();
+  if (!failures.empty()) return "no session of " + account.user + " ended:" + failures;
+  return "no session of " + account.user + " found" + (others.empty() ? "" : " among:" + others);
 }
 
 }  // namespace testsupport
